After a user is created or deactivated, the user combo is read again. If that read fails, the returned message never appears, and after a failed deactivation the read error replaces the one saying why it failed. Remaking all users never refreshes the combo, so it can still offer old names although the remake sets them anew.

The outcome of an action should always reach the administrator, with a read error following a success but never displacing a failure. The combo should also be current after a remake, finished or failed, with the chosen user still chosen if listed.

The three actions of this window change users, and the combo is the only place where the window shows which users exist. What an action achieved and what the combo shows afterwards are two separate results. The present code ties them together in the wrong way for creating and deactivating, and leaves the second one out for remaking all users.

In CreateUpdateUser the returned text is stored in message, then FetchUsers runs, and only then does ShowMessage get the text. If FetchUsers throws, control leaves the method before ShowMessage. The user has been created or updated by then, but the administrator sees only an error about reading users. The natural conclusion is that the creation failed, and the natural response is to do it again.

DeleteUser has the same sequence after a successful deactivation, and a worse one after a failure. Its catch block calls FetchUsers and then uses throw to pass the original error on. If FetchUsers throws inside that block, its exception leaves the handler and the throw statement is never reached. The error that explains why the deactivation failed is gone. This is not far-fetched, because a lost connection would probably make both calls fail, one after the other.

RecreateAll has a different gap: it shows the passwords in the message box and ends without touching the combo. RemakeAllUsers also takes each user's name from another table, and ActiveUsers lists users by name, so both the texts and the order in the combo can be out of date after a remake. DeleteUser takes display from the combo's current text and hands it to DeactivateUser, so an outdated text goes on into the next deactivation.

A concrete case for the first problem: the administrator creates the login CLERK, CreateOrUpdateUser returns its text, and the following read throws. Today the caller receives the read error, the text is discarded, and the combo holds only the blank row. With the change, ShowMessage gets the text first and the read error is raised directly after it. The combo still holds only the blank row, but now the administrator knows that CLERK exists and also why the list is empty.

A concrete case for the remake: the combo holds the blank row, "Archive" with ID 7 and "Front desk" with ID 9, and row 1 is chosen. The remake gives user 7 the name "Stock room". Today row 1 still says "Archive". After the change the rows are the blank one, "Front desk" and "Stock room", and the current row is 2, because the row is looked up by ID 7 and not by its old position.

The core is a small function, ReadUsersAgain, which calls FetchUsers and returns any exception as a std::exception_ptr. The caller then decides what happens to the error. After a success it shows the message and rethrows the read error. After a failure it ignores the returned pointer and lets its own exception continue. It can be a free function in the unnamed namespace, because FetchUsers and Users are public members, so the class declaration needs no change.

Wrapping the read in RunGuarded would be shorter, since that also keeps the error from leaving. However, RunGuarded reports the error on the spot, so the administrator would read about the failed list before learning that the user was created. It would also swallow the error for code that calls CreateUpdateUser or DeleteUser directly, which receives it as an exception today. Returning the pointer keeps the exception and only delays it.

Another option is to call ShowMessage before FetchUsers and drop the deferred error. That would change what stands behind the message on every successful run, because the combo is already up to date when the message appears today. I prefer to keep that order for creating and deactivating. In RecreateAll there is no such order to preserve, so the read goes after box.exec. The passwords are shown only once, and nothing that can fail while reading a list should come before them.

FetchUsers always ends on the blank row, which suits creating and deactivating and is what happens there now. A remake currently leaves the chosen row alone, and a refresh should not take that away. ReadUsersAgain therefore accepts an ID to choose again, with -1 as the default. Because the blank row carries -1, the default finds row 0 and changes nothing. If the user is no longer listed, findData returns -1 and the combo stays on the blank row.

The ID is read from the combo at the moment of the call and not at the start of the remake. The progress callback runs QApplication::processEvents, so a different row may have been chosen while the remake was working. Evaluating currentData as the argument takes the latest choice, before FetchUsers clears the combo. A combo without a current row gives 0, which matches no entry as long as real user IDs are positive, so the blank row remains current.

A remake that throws needs the read as well. RemakeAllUsers works through many logins, and it probably has changed some of them by the time a later one fails. So the call goes into a try block whose handler reads the combo again and rethrows, just as DeleteUser does. One consequence is that if this read fails too, the combo is reduced to the blank row where it used to keep its old entries. That matches a failed deactivation, and an empty list is safer than one of unknown age.

I leave a failed creation as it is: the exception goes straight to the caller, without a refresh and without a message. A refused login or role changes nothing, so clearing the administrator's choice in the combo for it would only be a nuisance. The comment above CreateUpdateUser has to separate that exception from a failed read, since the two are no longer treated alike. The comment above FetchUsers also needs a word, because one caller now restores the choice that FetchUsers drops.

Tests should pin down the order as well as the presence of each result. With a read that fails after a successful creation or deactivation, the presenter must receive the message and the method must still throw the read error. With both the deactivation and the read failing, the exception that arrives must be the one from DeactivateUser. For the remake, a test can rename a user, run RecreateAll and check that the combo has the new text and that the same ID is still current, both after a normal end and after a throw.

@@ -3,7 +3,8 @@
  * made on first use. Edits and combo changes lead to UpdateActions, which enables the buttons; a
  * click runs its action inside RunGuarded. The administrator login is read from the fields anew
  * for each action. Creating and deactivating a user end by reading the combo again and showing the
- * returned message, while remaking all users ends with a list of new passwords.
+ * returned message, while remaking all users shows a list of new passwords and then reads the combo
+ * again. An error of that reading never hides what the action itself achieved or why it failed.
  */
 #include "desktop/user_maintenance_window.hpp"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/dialog_box.hpp"
 #include "desktop/panel.hpp"
@@ -22,6 +27,24 @@
 namespace vor {
 
 namespace {
+
+// Reads the combo again after an action that may have changed users. An error of the reading is
+// handed back and not raised, because the caller still has the outcome of its action to pass on:
+// after a success it shows that first and raises this error then, after a failure its own error
+// goes on and this one is dropped.
+// The row of aChosenID becomes the current one again when that user is still listed. The default is
+// the id of the blank row, so without an id no user is chosen afterwards.
+std::exception_ptr ReadUsersAgain(TfUserMaintenance& aWindow, int aChosenID = -1) {
+    try {
+        aWindow.FetchUsers();
+        // Looked up by id, since a new name can move the user to another row.
+        const int row = aWindow.Users().findData(aChosenID);
+        if (row >= 0) aWindow.Users().setCurrentIndex(row);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The panel starts without a parent; the constructor's layout takes it over in addWidget, so a
 // panel made here must be added to a layout.
@@ -111,9 +134,10 @@
     return *fMaintenance;
 }
 
-// Row 0 is a blank entry with id -1, meaning no user is chosen, so every refresh drops the earlier
-// choice. If reading the users throws, the combo holds only that row. Changes of the current row
-// run UpdateActions while the list is being filled.
+// Row 0 is a blank entry with id -1, meaning no user is chosen. It is the current row afterwards, so
+// a caller that wants to keep the earlier choice has to set it again. If reading the users throws,
+// the combo holds only that row. Changes of the current row run UpdateActions while the list is
+// being filled.
 void TfUserMaintenance::FetchUsers() {
     fcbUsers->clear();
     fcbUsers->addItem("", -1);
@@ -132,14 +156,16 @@
 }
 
 // The password goes on exactly as typed, while user name, name and role are trimmed. An exception
-// skips both the refresh and the message and reaches the caller.
+// of the creation skips both the refresh and the message and reaches the caller. When only the
+// refresh fails, the user exists already: the message is shown and the error follows it.
 void TfUserMaintenance::CreateUpdateUser() {
     TWaitCursor wait;
     const std::string message = Maintenance().CreateOrUpdateUser(
         StdStr(eUserName->text().trimmed()), StdStr(ePassword->text()), StdStr(eName->text().trimmed()),
         StdStr(eRole->text().trimmed()), {StdStr(eSysDBAUserName->text()), StdStr(eSysDBAPassword->text())});
-    FetchUsers();
+    const std::exception_ptr readError = ReadUsersAgain(*this);
     Session()->ShowMessage(message);
+    if (readError) std::rethrow_exception(readError);
 }
 
 void TfUserMaintenance::DeleteUser() {
@@ -153,16 +179,18 @@
     const int id = fcbUsers->currentData().toInt();
     std::string message;
     // The combo is read again after a failure too, so it shows the users as they now stand, and
-    // the error then goes on to the caller.
+    // the error then goes on to the caller. It tells why the user was not deactivated, so an error
+    // of the reading must not take its place.
     try {
         message = Maintenance().DeactivateUser(
             id, StdStr(display), {StdStr(eSysDBAUserName->text()), StdStr(eSysDBAPassword->text())});
     } catch (...) {
-        FetchUsers();
+        ReadUsersAgain(*this);
         throw;
     }
-    FetchUsers();
+    const std::exception_ptr readError = ReadUsersAgain(*this);
     Session()->ShowMessage(message);
+    if (readError) std::rethrow_exception(readError);
 }
 
 void TfUserMaintenance::RecreateAll() {
@@ -182,14 +210,22 @@
         progress->Show();
         progress->SetState(StdStr(DeskText(TDeskText::umUpdating, Language())), "");
     }
-    const auto passwords =
-        Maintenance().RemakeAllUsers({StdStr(eSysDBAUserName->text()), StdStr(eSysDBAPassword->text())},
-                                     [progress](const std::string& aLogin) {
-                                         if (progress) progress->SetSubState(aLogin);
-                                         // The work holds up the event loop, so the events are
-                                         // processed here to let the new login name appear.
-                                         QApplication::processEvents();
-                                     });
+    std::vector<std::pair<std::string, std::string>> passwords;
+    // A remake that stops half-way may have renamed some users already, so the combo is read again
+    // then too. The error of the remake goes on to the caller, whatever the reading gives.
+    try {
+        passwords = Maintenance().RemakeAllUsers(
+            {StdStr(eSysDBAUserName->text()), StdStr(eSysDBAPassword->text())},
+            [progress](const std::string& aLogin) {
+                if (progress) progress->SetSubState(aLogin);
+                // The work holds up the event loop, so the events are processed here to let the
+                // new login name appear.
+                QApplication::processEvents();
+            });
+    } catch (...) {
+        ReadUsersAgain(*this, fcbUsers->currentData().toInt());
+        throw;
+    }
     // Disarms the guard and hides the display now; the guard alone would act only after the
     // message box is closed.
     hide.Progress = nullptr;
@@ -204,6 +240,11 @@
                     QMessageBox::Ok, this);
     box.setDetailedText(list);
     box.exec();
+    // The remake sets the names of the users anew. The combo is read only after the box, so that
+    // nothing can come between the new passwords and the administrator. Nobody was deactivated, so
+    // the chosen user stays chosen.
+    const std::exception_ptr readError = ReadUsersAgain(*this, fcbUsers->currentData().toInt());
+    if (readError) std::rethrow_exception(readError);
 }
 
 void ShowUserMaintenance(QWidget* aOwner, TcBaseSession& aSession) {
